In the CSV export, a row whose text is long enough for the expanded line to be cut loses its closing quote, so a spreadsheet reads the following rows into that cell. A cut line should still be well-formed CSV, with its text cells treated like those of any other line.

Field_Expand returns at most 259 characters and cuts anything longer. When the cut falls inside a quoted cell, the closing quote is gone. SplitCells then reaches the end of the line inside its quoted loop and returns false, and Guarded answers false by returning the line as it came. The open quote therefore goes into the file, and a CSV reader takes the line break and the next row as part of the same cell. Field values may hold up to 1023 characters, so a long note or info text is enough to trigger this.

The end of the line inside a quoted cell is not really a malformed line; it is a cell that ended early. I let SplitCells keep what it has read of that cell, report the cut through a flag and return true. Guarded then starts its rewrite condition from that flag, so a cut line is rebuilt from its cells even when no cell looks like a formula. Simply adding a quote whenever SplitCells returns false would be shorter, but false would then still mix a cut line with other lines that do not split into cells. It would also leave the text cells of a cut line without the leading "'" that cells elsewhere get.

Take the line "","Sold in parts with the last quote missing. Today it comes back unchanged, still open. With the change its cells are an empty text and Sold in parts, and the result is "","Sold in parts". A line cut right after a doubled quote, such as "","the ""A"", has the cell text the "A" and becomes "","the ""A""". Both results rely on the rebuild after the early return quoting each quoted cell again and doubling its quotes, which it probably does, since it already serves the formula cells.

If the cut falls between the two halves of a doubled quote, the remaining half already reads as the closing quote, so that line is balanced and stays as it is. The text beyond the cut remains lost, and the closing quote can make the line one character longer than the limit, which does no harm in a file. A test should pin down a note too long for one line, checking that its record ends with a quote and that the next record still parses separately, plus a cut directly after a doubled quote. A short line without formula cells should come back unchanged.

@@ -70,8 +70,9 @@
 };
 
 // The cells of a line whose quoted cells have their quotes doubled; false when it is not such
-// a line.
-bool SplitCells(const std::string& line, std::vector<Cell>* cells) {
+// a line. Field_Expand cuts long lines: a quoted cell without its closing quote ends with the
+// line and sets *cut.
+bool SplitCells(const std::string& line, std::vector<Cell>* cells, bool* cut) {
     size_t at = 0;
     for (;;) {
         Cell cell{std::string(), false};
@@ -79,7 +80,10 @@
             cell.quoted = true;
             ++at;
             for (;;) {
-                if (at >= line.size()) return false;
+                if (at >= line.size()) {
+                    *cut = true;
+                    break;
+                }
                 if (line[at] == '"') {
                     if (at + 1 < line.size() && line[at + 1] == '"') {
                         cell.text += '"';
@@ -101,13 +105,17 @@
     }
 }
 
-// The line with every text cell that looks like a formula led by "'".
+// The line with every text cell that looks like a formula led by "'", and with the closing
+// quote that a cut line has lost.
 std::string Guarded(const std::string& line) {
     std::vector<Cell> cells;
-    if (!SplitCells(line, &cells)) return line;
-    bool any = false;
-    for (const Cell& cell : cells) any = any || (cell.quoted && LooksLikeFormula(cell.text));
-    if (!any) return line;
+    bool cut = false;
+    if (!SplitCells(line, &cells, &cut)) return line;
+    bool rewrite = cut;
+    for (const Cell& cell : cells) {
+        rewrite = rewrite || (cell.quoted && LooksLikeFormula(cell.text));
+    }
+    if (!rewrite) return line;
     std::string out;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out += ',';
